The update tests refuse packages that are unsigned, signed by the wrong key or altered, but the refusal test never damages the signature file itself. A download can leave a web page where the signature should be, or half a signature, or one whose trusted comment no longer matches. The tests should show that the installer refuses such a package with the proper message and leaves the installed copy alone. They should also show that a signature missing its last lines counts as malformed, and that minisign refuses it too. Installer behaviour stays as it is.

The `Signing` enum in the refusal test lists how a signature can relate to its package: `test`, `none`, `otherKey`, `otherBytes` and `truncated`. In all of these the signature file is either absent or exactly what minisign wrote. Even `truncated` shortens the package after signing and leaves the signature whole. The signature is a separate small file, though, so it can arrive damaged while the package is fine, and no value of the enum describes that.

I want three kinds of damage at the installer level. The first is a web page saved under the signature's name, which is what a server may send when the real file is not there. The second is a signature cut in half, the counterpart of the existing `truncated` row. The third is a complete signature whose trusted comment has changed since signing. The first two should be refused as `malformedSignature` and the third as `commentMismatch`, because the signature over the package's bytes still matches there and only the comment's own signature disagrees.

For the expected messages, the neighbouring rows spell out the full text, for example "signature mismatch, the package was altered; update not installed." I don't want to guess the wording for the two other results. `PackageSignature::describe()` is documented as what the user reads after "Auto-update failed: ", so I build the expectation from that prefix and the described result. This still pins the right reason to each row, and the wording stays in one place. The comparison is a prefix match, so it holds even if the installer puts more text after the description.

The changed comment needs care, because the installer also compares the signed version with the running one, 1.0.0. If the new comment named an old version or none, a refusal could come from the version check and the row would say little about the comment. I therefore turn "QuorelResizer 2.0.0" into "QuorelResizer 2.0.1", which is still newer than 1.0.0. If the replacement ever failed to match, the signature would stay valid and the package acceptable, so the row would fail instead of passing without testing anything.

The half signature is safe to expect as malformed wherever the cut falls. The signature on the second line is longer than the one on the fourth, so half the file always ends before the fourth line begins. If the file is 280 bytes, for instance, the verifier gets 140 of them. Under the present enum there is no way to write such a row. With the new value, the row expects the malformed text, no hand-off and version 1.0.0 still installed.

Cutting by bytes usually breaks a line as well, so it doesn't show what happens when every remaining line is intact. The signature test that compares our verifier with the real tool is the better place for that. There I keep one, then two, then three of the four lines and expect `malformedSignature` each time. With two lines kept, the file still holds a good signature over the 100000 bytes of `data.bin`, and only the trusted comment and its signature are gone. With three lines kept, only that last signature is missing. Each shortened file also goes to `minisignVerifies()`, which should return false, in keeping with that test's rule that what we refuse the real tool refuses as well.

Before that loop I assert that three lines were really read; otherwise an empty signature file would make the loop run only once, on an empty line, and pass. The comment after it, about the malformed key check, says the good signature comes from "the loop above", which would now point at the wrong loop, so I reword it.

I leave out an empty signature file and one above `kMaxSignatureBytes`. The result for those depends on how the file is read before it is parsed, and that still has to be checked before a test fixes it. The new rows need no cleanup of their own, since they use the same package and signature names as the other rows.

@@ -176,7 +176,21 @@
         EXPECT_EQ(PackageSignature::verifyFile(file, c.signature, s_key.publicKeyText), c.expected) << c.name;
         EXPECT_FALSE(minisignVerifies(s_key, file, c.signature)) << c.name;
     }
-    // The signature here is the good one from the loop above, which leaves the key as the only
+    // A signature file has four lines. Stopping after the first, second or third leaves lines that
+    // are each intact, so the refusal must come from what is missing.
+    const QList<QByteArray> signatureLines = readAll(file + QStringLiteral(".minisig")).split('\n').mid(0, 3);
+    ASSERT_EQ(signatureLines.size(), 3);
+    const QString incomplete = file + QStringLiteral(".incomplete");
+    QByteArray kept;
+    for (const QByteArray &line : signatureLines) {
+        kept += line + '\n';
+        ASSERT_TRUE(writeFile(incomplete, kept));
+        EXPECT_EQ(PackageSignature::verifyFile(file, incomplete, s_key.publicKeyText),
+                  PackageSignature::Result::malformedSignature)
+                << kept.toStdString();
+        EXPECT_FALSE(minisignVerifies(s_key, file, incomplete)) << kept.toStdString();
+    }
+    // The signature here is the whole one that minisign made, which leaves the key as the only
     // possible cause.
     EXPECT_EQ(PackageSignature::verifyFile(file, file + QStringLiteral(".minisig"), "RWQ-not-a-key"),
               PackageSignature::Result::malformedKey);
@@ -271,8 +285,9 @@
     };
     // Says how the signature relates to the package: made for it with the expected key, absent,
     // made with the second key, made for a different archive, or made before the package was cut
-    // short.
-    enum class Signing { test, none, otherKey, otherBytes, truncated };
+    // short. The last three spoil the signature file and leave the package whole: a web page in its
+    // place, only its first half, or a trusted comment changed after signing.
+    enum class Signing { test, none, otherKey, otherBytes, truncated, webPage, halfSignature, alteredComment };
     struct Case {
         const char *name;
         QList<ZipEntry> entries;
@@ -297,6 +312,15 @@
              QStringLiteral("Auto-update failed: signature mismatch, the package was altered; update not installed.")},
             {"truncated", bundle, Signing::truncated, QStringLiteral(".zip"),
              QStringLiteral("Auto-update failed: signature mismatch, the package was altered; update not installed.")},
+            {"web page instead of a signature", bundle, Signing::webPage, QStringLiteral(".zip"),
+             QStringLiteral("Auto-update failed: ")
+                     + PackageSignature::describe(PackageSignature::Result::malformedSignature)},
+            {"half a signature", bundle, Signing::halfSignature, QStringLiteral(".zip"),
+             QStringLiteral("Auto-update failed: ")
+                     + PackageSignature::describe(PackageSignature::Result::malformedSignature)},
+            {"altered trusted comment", bundle, Signing::alteredComment, QStringLiteral(".zip"),
+             QStringLiteral("Auto-update failed: ")
+                     + PackageSignature::describe(PackageSignature::Result::commentMismatch)},
             {"dot-dot entry", with({QStringLiteral("QuorelResizer/../../evil"), Type::file, "x", 0, {}, 0644}),
              Signing::test, QStringLiteral(".zip"),
              QStringLiteral(
@@ -384,6 +408,24 @@
             ASSERT_TRUE(minisignSign(s_key, decoy, signature));
             break;
         }
+        case Signing::webPage:
+            ASSERT_TRUE(writeFile(signature, "<!DOCTYPE html>\n<title>Not found</title>\n"));
+            break;
+        case Signing::halfSignature: {
+            ASSERT_TRUE(minisignSign(s_key, package, signature));
+            QFile file(signature);
+            ASSERT_TRUE(file.resize(file.size() / 2));
+            break;
+        }
+        // The changed comment still names a version newer than 1.0.0, so the version check cannot
+        // be what refuses it.
+        case Signing::alteredComment: {
+            ASSERT_TRUE(minisignSign(s_key, package, signature));
+            QByteArray text = readAll(signature);
+            text.replace("QuorelResizer 2.0.0", "QuorelResizer 2.0.1");
+            ASSERT_TRUE(writeFile(signature, text));
+            break;
+        }
         case Signing::truncated: {
             ASSERT_TRUE(minisignSign(s_key, package, signature));
             QFile file(package);
